Let a bench_db run be limited to some of its database sizes. Today every run first makes sure the databases of 10,000, 100,000 and 1,000,000 requests exist and opens them all, even when --benchmark_filter picks figures of the smallest size. A quick check in a fresh folder therefore has to wait for the million-row build. The environment variable ORVANE_BENCH_SIZES should take a comma-separated list such as 10000,100000. Sizes left out are neither built nor opened. An unknown size stops the run with a message, and figures tied to an omitted size are announced as left out. Without the variable, nothing changes.

The cost sits in main. After benchmark::Initialize it loops over kSizes and calls Layer for each entry, and the comment beside the loop says that this is where the databases are built or found. kSizes holds 10000, 100000 and 1000000, so all three databases have to be there before the first figure starts. The header comment says they are kept for later runs, which helps the second run but not the first one in a fresh folder.

The filter does not help here. --benchmark_filter chooses among registered figures, and by the time the library applies it in RunSpecifiedBenchmarks, main has already been through all three sizes. Somebody who only wants "open+50 rows" on 10,000 requests still waits for a million inserts and gives up the disk space for them.

One way out would be to drop the loop in main and let each figure open its database on first use. That would change how every run behaves, because the building message would then appear between results. It would also give up the plain guarantee in main that everything is built before anything is timed. I prefer to keep the loop and shorten the list it walks.

Another way would be to work out the needed sizes from the filter. The filter is a regular expression over the whole figure name, so I would have to repeat the library's matching before anything is registered. An explicit choice of sizes is easier to explain and to predict. An environment variable also fits, since the folder is already chosen through ORVANE_BENCH_DIR. I call the new one ORVANE_BENCH_SIZES and describe it in the header comment beside the filter.

ChosenSizes reads the variable and returns the sizes of the run. If the variable is unset or blank, it returns all of kSizes, so a run as people start it today builds, registers and prints what it does now. Otherwise it splits the text at commas, trims each part and converts it to an int. The result is put together by walking the known sizes and keeping those that were asked for. That gives a fixed order and lists each size once, however the variable is written.

The removal of repeats matters because Register would otherwise register a figure twice under one name. RatioReporter pairs layer and raw runs by name, so a repeated name would cost a second measurement and add nothing to the table.

I accept only the sizes in kSizes. A free number would let people build any database they like, but the figures are probably laid out with these sizes in mind, and two of them are compared with an exact size in Register. A wrong entry should not be skipped quietly either, because the run would then look complete while a size was missing. So ChosenSizes prints the entry and the known sizes to stderr and exits with status 1, before any database is touched. I use std::exit and not std::abort, since a typing mistake in the environment is no reason for a core dump.

Take ORVANE_BENCH_SIZES=10000. Under the present lines nothing reads the variable, so main calls Layer for 10000, 100000 and 1000000, and Register goes through the same three. Under the new lines ChosenSizes returns just 10000, Layer is called once, and the figures are registered with names ending in /10000. The other two files are not built, and if they already exist they are not opened.

Now take "100000, 10000,10000". The blank before the second entry is trimmed, and the result is 10000 followed by 100000, each once. If somebody copies the form used in the header comment and writes "10,000", the first part is "10". The program then prints ORVANE_BENCH_SIZES: "10" is none of the sizes 10000 100000 1000000 and ends. A trailing comma leaves an empty part, which is refused in the same way. I think that strictness is right, because a list that ends in a comma may well have lost its last entry.

Two figures need extra care. "100k AddNew+Update in one trans" is registered only when rows is 100000, and "walk first to last" only when rows is 1000000. With a shorter list either of them can drop out, and the closing table would simply not contain it. I give the two sizes names, kAddRowsSize and kWalkSize, and use them both in the conditions and in a short remark at the end of Register. The remark goes to stderr, so the result table on stdout stays clean. It appears only when the size in question was left out, so a full run prints neither remark.

Register now takes the list as a parameter, and main passes the same vector to it that it used for the Layer loop. With one list for both, no figure can be registered for a size that main has not prepared. The small helper Contains serves the check of each entry, the ordering of the result and the two remarks. The code needs std::find, std::exit and std::vector, so I include algorithm, cstdlib and vector directly and do not rely on other headers to bring them in.

This is a program run by hand, so I would check it by hand in an empty folder. With the variable set to 10000, only the file for 10,000 requests should appear and both remarks should be printed. With the list out of order and one entry repeated, --benchmark_list_tests should show each name once. With 20000 the exit status should be 1 and the folder should stay empty. Without the variable, the list of names should match today's exactly.

@@ -6,6 +6,10 @@
 // $ORVANE_BENCH_DIR (default: <temp>/orvane-bench) and kept for later runs;
 // building is never part of a timed figure. Run by hand: ./bench_db
 // (--benchmark_filter=... picks figures as usual).
+//
+// ORVANE_BENCH_SIZES=10000,100000 limits a run to those sizes; the others are
+// neither built nor opened, and figures that run on one of them alone are
+// left out. Unset or blank, it means all three sizes.
 
 #include "common/Counters.h"
 #include "common/Lookups.h"
@@ -21,12 +25,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,46 @@
 // those names are what RatioReporter later uses to pair them. Runs share the files, so the row
 // inserts are rolled back, while the counter and the UserId index do change the kept file.
 constexpr int kSizes[] = {10000, 100000, 1000000};
+// The inserts and the long walk run on one size each; both have to be among kSizes.
+constexpr int kAddRowsSize = 100000;
+constexpr int kWalkSize = 1000000;
+
+bool Contains(const std::vector<int>& sizes, int rows)
+{
+    return std::find(sizes.begin(), sizes.end(), rows) != sizes.end();
+}
+
+// The sizes of this run: those that ORVANE_BENCH_SIZES lists, or all of them when it is unset or
+// blank. An entry that is none of kSizes ends the program, so that a typing mistake cannot pass
+// for a complete run.
+std::vector<int> ChosenSizes()
+{
+    const std::vector<int> all(std::begin(kSizes), std::end(kSizes));
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_SIZES");
+    if (text.trimmed().isEmpty())
+        return all;
+    std::vector<int> asked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || !Contains(all, rows)) {
+            std::fprintf(stderr, "ORVANE_BENCH_SIZES: \"%s\" is none of the sizes", qPrintable(part.trimmed()));
+            for (int size : all)
+                std::fprintf(stderr, " %d", size);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        asked.push_back(rows);
+    }
+    // Rising order and each size once, however the list is written: a size taken twice would
+    // register its figures twice under the same names.
+    std::vector<int> sizes;
+    for (int size : all)
+        if (Contains(asked, size))
+            sizes.push_back(size);
+    return sizes;
+}
 
 // A size of 0 stands for the types declared here without a length, such as dates and numbers.
 db::FieldDef F(const char* name, db::FieldType type, int size = 0)
@@ -779,10 +826,10 @@
 // The text before "/layer/" and "/raw/" has to be identical in a pair; a difference of one
 // character loses the ratio without any message. The arguments after the function are handed on to
 // it after the state.
-void Register()
+void Register(const std::vector<int>& sizes)
 {
     using benchmark::RegisterBenchmark;
-    for (int rows : kSizes) {
+    for (int rows : sizes) {
         const std::string n = std::to_string(rows);
         RegisterBenchmark(("open+50 rows/layer/" + n).c_str(), Open50, rows, "",
                           "SELECT * FROM Current_Requests ORDER BY RequestNo LIMIT 50")->Unit(benchmark::kMillisecond);
@@ -823,7 +870,7 @@
         RegisterBenchmark(("GetNextNumber/raw/" + n).c_str(), NextNumberRaw, rows)->Unit(benchmark::kMicrosecond);
         // One iteration already adds 100,000 rows, so the count is fixed at 1 instead of letting
         // the library choose, and one database size is enough.
-        if (rows == 100000) {
+        if (rows == kAddRowsSize) {
             RegisterBenchmark(("100k AddNew+Update in one trans/layer/" + n).c_str(), AddRows, rows)
                 ->Unit(benchmark::kSecond)->Iterations(1);
             RegisterBenchmark(("100k AddNew+Update in one trans/raw/" + n).c_str(), AddRowsRaw, rows)
@@ -831,9 +878,14 @@
         }
         // The long walk runs on the largest database alone and has no raw partner; its memory
         // counters are the figures to look at.
-        if (rows == 1000000)
+        if (rows == kWalkSize)
             RegisterBenchmark(("walk first to last/layer/" + n).c_str(), WalkAll, rows)->Unit(benchmark::kSecond)->Iterations(1);
     }
+    // These two would otherwise be missing from the table without a word.
+    if (!Contains(sizes, kAddRowsSize))
+        std::fprintf(stderr, "left out without size %d: 100k AddNew+Update in one trans\n", kAddRowsSize);
+    if (!Contains(sizes, kWalkSize))
+        std::fprintf(stderr, "left out without size %d: walk first to last\n", kWalkSize);
 }
 
 } // namespace
@@ -841,10 +893,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int rows : kSizes)   // built (or found) before anything is timed
+    const std::vector<int> sizes = ChosenSizes();
+    for (int rows : sizes)   // built (or found) before anything is timed
         Layer(rows);
     // Has to come before the run, since the library runs only what is registered by then.
-    Register();
+    Register(sizes);
     // Passed to the run in place of the default console reporter; without it the times would
     // appear but not the closing table.
     RatioReporter reporter;
